The manual page test misreads usage groups that hold several switches, such as "[/B=<n> | /C]". On the --help side, a switch after the first in the brackets counts as required. On the SYNOPSIS side, a further switch in a bracketed ".RB" line is ignored, so the page can offer a switch there that --help lacks and the comparison still succeeds. Switches inside such a group should be recognised as optional on both sides, including when the group in --help is nested or continues on the next line. Pin this with fixed sample texts.

The comparison between the usage text and the SYNOPSIS rests on two small parsers that should turn equivalent texts into equal forms. Each form is a list of switch names with a flag that says whether the switch is optional. Both parsers assume that a pair of brackets holds exactly one switch, and they go wrong in different ways when it holds two.

In helpForms, the optional flag comes only from word.starts_with('['), and it is computed afresh for each blank-separated word. Nothing remembers that a bracket is still open. A later switch in the same brackets therefore gets false, although the reader of the usage sees it as optional. In synopsisForms, the ".RB [ " branch reads the bracket and one name, then stops, so any further switch on that line vanishes.

The second fault is the more serious one, because it hides a difference instead of inventing one. If --help says "[/B]" and the page says ".RB [ /B | /C ]", both sides give /B as optional and the forms are equal, although the page offers /C in that group and the usage does not. The first fault errs the other way: if both texts correctly describe the same group, the forms differ and a correct page is rejected.

A concrete input shows both. For the usage "Usage: vadrel-terminal /A [/B=<n> | /C] /D", the present code gives /A required, /B optional, /C required and /D required. For a synopsis with ".B /A", then ".RB [ /B= \fIn\fR " | " /C ]", then ".B /D", it gives /A required, /B optional and /D required, with no /C at all. With the new lines, both give /A required, /B optional, /C optional and /D required.

On the help side I keep a bracket depth. A word is optional if the depth is already above zero or if the word itself starts with '['. Only after that do the word's own brackets change the depth, so "/C]" still counts as inside the group that it closes. I prefer a depth to a simple flag because a nested group such as "[/B=<n> [/C]]" ends with two brackets in one word. For the same reason I strip every leading '[' and every trailing ']', where the present code removes one of each. A word that consists only of brackets becomes empty and is not taken for a switch. The depth lives outside the loop over lines, because a usage line may wrap in the middle of a group. A required switch with an optional value, such as "/X[=<n>]", stays required: its brackets balance within the word, and the word does not start with '['.

On the synopsis side the macro line already decides the flag, so no depth is needed there: a line that starts with ".RB [ " is optional, and a ".B" or ".BR" line is required. One loop over the words then serves both cases. A small side effect is that the first word after the bracket is now recorded only if it looks like a switch, which is the rule that the help side already applies. Since two conditions would otherwise repeat the same test for '/' or '-', I put it into one helper, isSwitch. Other ".RB" lines are still skipped, so a group in the synopsis has to stand on a single roff line.

To pin this down, the help parser has to accept a text instead of always fetching the real one. I give helpForms a parameter, and the existing comparison passes informationRequest({"--help"}) to it. That comparison keeps its check for 3 forms and its equality check. It should still hold for the real texts, since a group with a second switch would most likely have made the two parsers disagree already; that still has to be confirmed by running it.

The new test uses one expected form for four samples: a plain group, a group wrapped onto the next line, a nested group and a roff synopsis. The final /D matters in each of them, because it shows that the group really ends at its closing bracket and that a later switch is required again. The "<n>" and "\fIn\fR" values check that a value between two switches does not disturb the names.

@@ -91,11 +91,17 @@
 // A form of the command line: its switches in order, each optional or not.
 using Form = std::vector<std::pair<std::string, bool>>;
 
-// The forms of --help's usage: "Usage: vadrel-terminal …", further forms and continuation lines
-// below it, up to the first empty line.
-std::vector<Form> helpForms() {
+bool isSwitch(const std::string& word) {
+    return word.starts_with('/') || word.starts_with('-');
+}
+
+// The forms of a help text's usage: "Usage: vadrel-terminal …", further forms and continuation
+// lines below it, up to the first empty line. Every switch inside brackets is optional; a group
+// may hold several words, nest, and continue on the next line.
+std::vector<Form> helpForms(const std::string& help) {
     std::vector<Form> forms;
-    for (const std::string& line : linesOf(informationRequest({"--help"}))) {
+    int depth = 0;  // the number of brackets still open
+    for (const std::string& line : linesOf(help)) {
         if (line.empty()) break;
         std::istringstream words(line);
         for (std::string word; words >> word;) {
@@ -104,18 +110,19 @@
                 forms.emplace_back();
                 continue;
             }
-            const bool optional = word.starts_with('[');
-            if (optional) word = word.substr(1);
-            if (word.ends_with(']')) word.pop_back();
-            if (forms.empty() || !(word.starts_with('/') || word.starts_with('-'))) continue;
+            const bool optional = depth > 0 || word.starts_with('[');
+            for (const char c : word) depth += (c == '[') - (c == ']');
+            word.erase(0, word.find_first_not_of('['));
+            word.erase(word.find_last_not_of(']') + 1);
+            if (forms.empty() || !isSwitch(word)) continue;
             forms.back().emplace_back(switchName(word), optional);
         }
     }
     return forms;
 }
 
-// The forms of the SYNOPSIS: ".B vadrel-terminal" starts one; ".RB [ /X …]" is an optional
-// switch, a switch in a ".B" or ".BR" line a required one.
+// The forms of the SYNOPSIS: ".B vadrel-terminal" starts one; the switches in a ".RB [ /X …]"
+// line are optional, those in a ".B" or ".BR" line required.
 std::vector<Form> synopsisForms(const std::vector<std::string>& page) {
     std::vector<Form> forms;
     for (const std::string& raw : section(page, "SYNOPSIS")) {
@@ -128,21 +135,33 @@
             continue;
         }
         if (forms.empty()) continue;
-        if (macro == ".RB" && line.starts_with(".RB [ ")) {
-            std::string bracket, name;
-            words >> bracket >> name;
-            forms.back().emplace_back(switchName(name), true);
-        } else if (macro == ".B" || macro == ".BR") {
-            for (std::string word; words >> word;)
-                if (word.starts_with('/') || word.starts_with('-'))
-                    forms.back().emplace_back(switchName(word), false);
-        }
+        const bool optional = line.starts_with(".RB [ ");
+        if (!optional && macro != ".B" && macro != ".BR") continue;
+        for (std::string word; words >> word;)
+            if (isSwitch(word)) forms.back().emplace_back(switchName(word), optional);
     }
     return forms;
 }
 
+TEST(ManualPage, EverySwitchOfABracketedGroupIsOptional) {
+    const Form form = {{"/A", false}, {"/B", true}, {"/C", true}, {"/D", false}};
+    const std::vector<Form> expected{form};
+
+    EXPECT_EQ(helpForms("Usage: vadrel-terminal /A [/B=<n> | /C] /D\n"), expected);
+    EXPECT_EQ(helpForms("Usage: vadrel-terminal /A [/B=<n> |\n         /C] /D\n"), expected);
+    EXPECT_EQ(helpForms("Usage: vadrel-terminal /A [/B=<n> [/C]] /D\n"), expected);
+
+    const std::string synopsis = R"(.SH SYNOPSIS
+.B vadrel\-terminal
+.B /A
+.RB [ /B= \fIn\fR " | " /C ]
+.B /D
+)";
+    EXPECT_EQ(synopsisForms(linesOf(synopsis)), expected);
+}
+
 TEST(ManualPage, TheSynopsisHasTheFormsOfHelp) {
-    const std::vector<Form> help = helpForms();
+    const std::vector<Form> help = helpForms(informationRequest({"--help"}));
     ASSERT_EQ(help.size(), 3u) << "help's usage not parsed";
     EXPECT_EQ(synopsisForms(linesOf(readManualPage())), help);
 }
